The check reports paint problems even for a fill or stroke that is fully transparent. A line with zero stroke opacity is reported as stroked, although nobody can see it, and such false alarms bury the real ones. Outside definitions, findings about unwanted strokes, hidden shapes, "visible", missing fills, inherited colours and patterns, group opacity and stroke-width units should concern only paint that can be seen. If a path's fill is transparent but its outline is stroked unasked, report the stroke, not the missing fill. Opacity differences must still be reported, and shapes inside definitions must be judged as today.

The checks in this part of the program ask whether a part is painted, and they take that to mean that it can be seen. `painting.strokes` is true for anything that `IsLine()` accepts and for any draw style that strokes, and the opacity of the stroke plays no role in it. Many later findings build on that flag or on `painting.fills`. The check therefore complains about strokes and fills that leave no mark on the page.

The clearest case is a line that specifies no stroke and has a stroke opacity of 0. In `CheckLine()`, `ORVStrokes(meant)` is false and `painting.isOpenLine` is true, so the first condition holds and `kAlwaysStroked` is noted with "has no stroke, but is stroked". The interpreter does stroke the line, but with a stroke transparency of 0, which means fully transparent in this model. SVG shows nothing and the print shows nothing, so there is nothing to report.

The same confusion occurs in the other findings. A hidden shape is reported as printed when `painting.strokes` or `painting.fills` is set. "visible" is blamed for adding a stroke or fill even when that part is transparent. `CheckMeantPaint()` notes an older inherited colour or an inherited pattern in a part whose colour cannot be seen. The group opacity note says that the fill shows through the stroke even if one of the two is absent to the eye.

The simplest remedy would be to clear `painting.fills` and `painting.strokes` for transparent parts. I decide against it, because those flags also answer a different question. `AddToDefinition()` receives the painting, and `CheckShape()` receives `painting.strokes` to compute the box that goes to `NoteDrawn()`. Both concern what the interpreter draws, not what a reader notices. The opacity comparison needs the painted parts as well: a stroke printed at 0 but meant at 0.5 is a real difference, and it would disappear if the stroke no longer counted as painted.

I therefore keep `Painting` as it is and put a second notion beside it. `SeenParts` holds two `PaintedParts` values, and `SeenPartsOf()` fills them. `printed` has the parts that the interpreter paints with a transparency above 0. `meant` says whether the product of the element opacity and the part's own opacity is above 0 in SVG. The two can differ, because the interpreter combines opacities differently from SVG in some cases; that is why the check compares them in the first place.

Each finding then takes the side that matches its claim. Findings that say something is printed which should not be, such as `kAlwaysStroked`, `kHiddenButPrinted` and `kPaintedVisible`, depend on `printed`. Findings that say a fill is missing depend on `meant`, because the fill was never printed and the question is whether SVG would have shown it. A polyline with a fill opacity of 0 loses nothing when its fill is left out, so `kPolylineNotFilled` no longer applies to it.

`CheckLine()` needs more than an extra guard at the top. Take a path of two points with a fill opacity of 0, no stroke and an opaque stroke colour in the state. Such a path probably counts as a bare path. Today `ORVFills(meant)` is true, so `kAlwaysStroked` is skipped and `kPathNotFilled` is noted with "its fill is not printed, but its outline is". The half about the fill is beside the point, yet the outline is a real surprise. An early return for transparent fills would lose it.

For that reason I compute two facts at the start of `CheckLine()`: `fills`, a meant fill that SVG would show, and `addsStroke`, a visible stroke that was not meant. With the path above, `fills` is false and `addsStroke` is true, so the finding becomes `kAlwaysStroked`. If the stroke is transparent too, `addsStroke` is false and nothing is noted. When everything is opaque, both facts reduce to the present conditions on `meant`, so ordinary documents keep their findings.

The opposite combination also has to read correctly. A bare path with curves, a visible fill and a transparent unasked stroke loses its fill, but its outline is not seen either. The present message would claim that the outline is printed. Choosing the message by `addsStroke` gives "its fill is not printed: split its curve in two", which is true and also tells the author what to do. Without curves and without a visible added stroke, the path is not reported.

Hidden shapes need care with control flow. The present code returns the note directly, so a hidden shape never reaches the line and "visible" checks. If I only added visibility to that condition, a hidden line with a transparent stroke would fall through to `CheckLine()`, where it could be reported for a missing fill that is hidden anyway. I keep the outer condition on what is painted, note only if something is seen, and return in both cases. This tail moves to `CheckVisibility()`, so that `CheckPainting()` reads as a sequence of checks.

Definitions are the one place where transparency in the state is not final. `MeantStyle::BeginDefinition()` resets the style there because the paint comes from the references, and a reference can override properties that the definition specifies itself. A stroke that is transparent inside a definition may therefore be opaque when it is used. While `check.openDefinition` is set, `SeenPartsOf()` treats all painted parts as printed and both parts as visible in SVG, which reproduces the present decisions inside definitions.

`CheckMeantPaint()` is also called for references, with the reference's own parts and state. Its signature stays the same, and it works out the visible parts itself, so that caller needs no change and gets the same relief from false alarms. The opacity comparisons still receive `parts`. For a shape with opacity 0.5 and a stroke opacity of 0, the printed stroke is 0 if the state multiplies the two, which agrees with the meant 0, and the group opacity note disappears because no visible stroke covers the fill.

In `CheckUnitsInForce()`, the inherited stroke width matters only if the stroke is seen, so that function takes the visible parts instead of the painting. I leave the font size check on every text, because a text's size also affects where it extends. The threshold for visibility is exactly 0: a transparency of 1 out of 255 still counts as seen. A tolerance would need a judgement about what is faint enough, and the check has no basis for one here.

Tests should pin down pairs that differ only in opacity. A line without a stroke gives `kAlwaysStroked` at full stroke opacity and nothing at 0. A hidden line behaves likewise with `kHiddenButPrinted`, and with a transparent stroke it must not pick up another line finding instead. The two-point path with a transparent fill should give `kAlwaysStroked` and no `kPathNotFilled`. One more case should place the transparent line inside a definition and expect the finding to remain, and another should keep `kOpacityCombined` where only the printed side is transparent.

@@ -25,6 +25,7 @@
     bool strokes = false;
 
     bool IsLine() const { return isOpenLine || isBarePath; }
+    PaintedParts GetParts() const { return {fills, strokes}; }
 };
 
 // Decides what the interpreter actually paints, which may differ from the style. A line-like shape
@@ -46,6 +47,28 @@
     return painting;
 }
 
+// The parts of a shape that can be seen. A part whose paint is fully transparent is still painted, but
+// leaves no mark, so neither its colour nor whether it is painted at all makes a difference.
+struct SeenParts {
+    PaintedParts printed;  // painted by the interpreter, and not fully transparent in print
+    PaintedParts meant;    // not fully transparent in SVG, provided that the style paints them
+};
+
+// Decides which parts can be seen. The two sides may differ, because the interpreter combines
+// opacities differently from SVG.
+SeenParts SeenPartsOf(const CheckContext& check, PaintedParts painted, const SvgDrawState& state) {
+    // The paint of a definition comes from its references, which may replace a transparent one. So
+    // everything painted in a definition counts as seen.
+    if (check.openDefinition) return {painted, {true, true}};
+    const MeantStyle& meant = check.inForce.meant;
+    SeenParts seen;
+    seen.printed.fills = painted.fills && state.fill.GetFillColourTransparency() > 0;
+    seen.printed.strokes = painted.strokes && state.stroke.GetStrokeColourTransparency() > 0;
+    seen.meant.fills = meant.opacity * meant.fillOpacity > 0.0;
+    seen.meant.strokes = meant.opacity * meant.strokeOpacity > 0.0;
+    return seen;
+}
+
 // Records what a shape inside an open definition is drawn with. Only the stroke, fill or text
 // state that is actually painted is copied; the others keep their defaults.
 void AddToDefinition(CheckContext& check, const Painting& painting, ElementName name,
@@ -84,12 +107,13 @@
 }
 
 // Inherited units take effect where the length is used. Differences in thin lines are invisible.
-void CheckUnitsInForce(CheckContext& check, const NumberedElement& element, const Painting& painting,
+void CheckUnitsInForce(CheckContext& check, const NumberedElement& element, const SeenParts& seen,
                        const SvgDrawState& state) {
-    // Stroke widths of at most 2 are skipped. Font size is checked on every text.
+    // Stroke widths of at most 2 are skipped, and so are strokes that cannot be seen. Font size is
+    // checked on every text.
     constexpr double kThin = 2.0;
     const MeantStyle& meant = check.inForce.meant;
-    if (painting.strokes && state.stroke.GetStrokeWidth() > kThin)
+    if (seen.printed.strokes && state.stroke.GetStrokeWidth() > kThin)
         CheckUnit(check, element, "stroke-width", meant.widthHasUnit ? "1pt" : "1");
     if (element.node->id == ElementName::kText)
         CheckUnit(check, element, "font-size", meant.sizeHasUnit ? "1pt" : "1");
@@ -127,43 +151,69 @@
     return false;
 }
 
-// Reports lines that are painted unintentionally, and shapes that are not filled as intended.
-void CheckLine(CheckContext& check, const NumberedElement& element, const Painting& painting, int meant,
-               const SvgDrawState& state) {
+// Reports lines that are visibly painted without intention, and shapes whose visible fill is missing.
+void CheckLine(CheckContext& check, const NumberedElement& element, const Painting& painting,
+               const SeenParts& seen, int meant, const SvgDrawState& state) {
     const ORVXmlNode& node = *element.node;
-    // Open lines are reported whenever the meant style has no stroke. Bare paths are reported only
-    // when they are also not meant to be filled; if they are meant to be filled, the checks below
-    // cover them.
-    if (!ORVStrokes(meant) && (painting.isOpenLine || !ORVFills(meant)))
+    // A fill that SVG would show, and a stroke that is seen in print although none is meant.
+    const bool fills = ORVFills(meant) && seen.meant.fills;
+    const bool addsStroke = !ORVStrokes(meant) && seen.printed.strokes;
+    // Open lines are reported for every added stroke. Bare paths are reported here only when no
+    // visible fill is meant either; otherwise the checks below cover them.
+    if (addsStroke && (painting.isOpenLine || !fills))
         check.findings.Note(kAlwaysStroked, element, {}, {}, "has no stroke, but is stroked");
-    if (!ORVFills(meant)) return;
+    if (!fills) return;
     if (node.id == ElementName::kPolyline &&
         HasInside(state, node.Value(AttributeName::kPoints), check.numbers))
         check.findings.Note(kPolylineNotFilled, element, {}, {},
                             "its fill is not printed: use fill='none', or a polygon");
-    // A bare path meant to be filled is reported when it has curves, or when it is not meant to be
-    // stroked.
-    if (painting.isBarePath && (painting.hasCurves || !ORVStrokes(meant)))
+    // A bare path with a visible fill is reported when it has curves, or when a stroke is added.
+    if (painting.isBarePath && (painting.hasCurves || addsStroke))
         check.findings.Note(kPathNotFilled, element, "d", node.Value(AttributeName::kD),
-                            ORVStrokes(meant) ? "its fill is not printed: split its curve in two"
-                                              : "its fill is not printed, but its outline is");
+                            addsStroke ? "its fill is not printed, but its outline is"
+                                       : "its fill is not printed: split its curve in two");
+}
+
+// Compares what can be seen of a shape with what its "display", "visibility" and style intend.
+void CheckVisibility(CheckContext& check, const NumberedElement& element, const Painting& painting,
+                     const SeenParts& seen, const SvgDrawState& state) {
+    const Visibility& visibility = check.inForce.visibility;
+    // A hidden shape that is still painted is reported once, if it can be seen. The function returns
+    // here in either case, so the line and visibility checks below do not run for it.
+    if ((visibility.isRemoved || visibility.isHidden) && (painting.strokes || painting.fills)) {
+        if (seen.printed.strokes || seen.printed.fills)
+            check.findings.Note(kHiddenButPrinted, element, {}, {},
+                                painting.IsLine() ? "lines are stroked even if they are hidden"
+                                                  : "its own paint makes it visible again");
+        return;
+    }
+
+    // meant is the draw style that visibility intends. Lines go to CheckLine(); other shapes
+    // visibly painted beyond it are attributed to "visible".
+    const int meant = visibility.GetMeantStyle(state.drawStyle);
+    if (painting.IsLine())
+        CheckLine(check, element, painting, seen, meant, state);
+    else if ((seen.printed.strokes && !ORVStrokes(meant)) || (seen.printed.fills && !ORVFills(meant)))
+        NotePaintedVisible(check);
 }
 
 }  // namespace
 
 // Compares what the state prints with what the SVG style meant. If a part meant currentColor is
 // drawn with a colour index other than the state's current colour, it shows an older inherited
-// colour.
+// colour. Colours and patterns matter only in parts that can be seen. Opacities are compared in all
+// painted parts, because a part may be transparent in print but not in SVG.
 void CheckMeantPaint(CheckContext& check, const NumberedElement& element, PaintedParts parts,
                      const SvgDrawState& state) {
     const MeantStyle& meant = check.inForce.meant;
+    const PaintedParts printed = SeenPartsOf(check, parts, state).printed;
     const bool isOtherFill =
-        parts.fills && meant.fillIsCurrent && state.fill.GetFillColourIndex() != state.fillCurrentColour;
-    const bool isOtherStroke = parts.strokes && meant.strokeIsCurrent &&
+        printed.fills && meant.fillIsCurrent && state.fill.GetFillColourIndex() != state.fillCurrentColour;
+    const bool isOtherStroke = printed.strokes && meant.strokeIsCurrent &&
                                state.stroke.GetStrokeColourIndex() != state.strokeCurrentColour;
     if (isOtherFill || isOtherStroke)
         check.findings.Note(kCurrentColour, element, {}, {}, "is painted in the color inherited before");
-    if (parts.fills && state.fill.GetFillStyle() == kFillPattern && !meant.fillIsReference)
+    if (printed.fills && state.fill.GetFillStyle() == kFillPattern && !meant.fillIsReference)
         check.findings.Note(kPatternTile, element, {}, {}, "keeps the inherited pattern");
     // When an opacity problem has already been reported, the comparisons are skipped.
     if (meant.isOpacityTold) return;
@@ -176,8 +226,9 @@
     if (parts.strokes)
         CompareOpacity(check, element, "stroke", state.stroke.GetStrokeColourTransparency() / kOpaque,
                        meant.opacity * meant.strokeOpacity);
-    // The group-opacity note is skipped once isBlendTold was set for an enclosing group.
-    if (parts.fills && parts.strokes && meant.opacity < 1.0 && !meant.isBlendTold)
+    // The group-opacity note is skipped once isBlendTold was set for an enclosing group. It needs a
+    // fill and a stroke that can both be seen; otherwise nothing shows through.
+    if (printed.fills && printed.strokes && meant.opacity < 1.0 && !meant.isBlendTold)
         check.findings.Note(kGroupOpacity, element, {}, {}, "its fill shows through its stroke");
 }
 
@@ -192,27 +243,13 @@
             check.findings.Note(element, "d", node.Value(AttributeName::kD), *problem);
 
     const Painting painting = PaintingOf(node.id, path, state.drawStyle);
+    const SeenParts seen = SeenPartsOf(check, painting.GetParts(), state);
     if (check.openDefinition) AddToDefinition(check, painting, node.id, state);
     if (painting.fills || painting.strokes) {
         NoteDrawn(check, element, CheckShape(check, element, state, path.shape, painting.strokes));
         if (node.id == ElementName::kPath || HasVertices(node.id)) CheckUnit(check, element, {}, "1");
-        CheckUnitsInForce(check, element, painting, state);
-        if (!check.openDefinition) CheckMeantPaint(check, element, {painting.fills, painting.strokes}, state);
+        CheckUnitsInForce(check, element, seen, state);
+        if (!check.openDefinition) CheckMeantPaint(check, element, painting.GetParts(), state);
     }
-
-    const Visibility& visibility = check.inForce.visibility;
-    // A hidden shape that is still painted is reported once, and the function returns here, so the
-    // line and visibility checks below do not run for it.
-    if ((visibility.isRemoved || visibility.isHidden) && (painting.strokes || painting.fills))
-        return check.findings.Note(kHiddenButPrinted, element, {}, {},
-                                   painting.IsLine() ? "lines are stroked even if they are hidden"
-                                                     : "its own paint makes it visible again");
-
-    // meant is the draw style that visibility intends. Lines go to CheckLine(); other shapes
-    // painted beyond it are attributed to "visible".
-    const int meant = visibility.GetMeantStyle(state.drawStyle);
-    if (painting.IsLine())
-        CheckLine(check, element, painting, meant, state);
-    else if ((painting.strokes && !ORVStrokes(meant)) || (painting.fills && !ORVFills(meant)))
-        NotePaintedVisible(check);
-}
+    CheckVisibility(check, element, painting, seen, state);
+}
